The dispatcher tests start background work only with an action that takes no arguments. The form of RunAsync that also takes a state value is untested, so a mistake in how the state reaches the other thread would go unnoticed. Please cover it: the work should run off the main thread with the state as it was at the call, and its result should arrive through the main-thread queue.

The existing test for work from other threads passes RunAsync a lambda without parameters and checks that the action it queues runs on the main thread. JobDispatcher also has a RunAsync template that takes a std::function<void(State)> and a State, and wraps both into a parameterless action. Because it is a template, its body is compiled only where it is called with a concrete State. The tests here never make such a call, so they would miss both a compile error in the wrapper and a state that is lost or shared by mistake.

I want the new test to use a state whose ownership matters. An int would show that a value arrives, but a std::vector<int> also shows that the work has its own copy. The test starts with {1, 2, 3}, passes the vector as an lvalue, and clears the local vector straight after the call. The work appends 4 to its parameter and sends the result back through ExecuteOnMainThread, so ran must end as {1, 2, 3, 4}. If the wrapper kept a reference instead, the work could see an empty vector and ran could end as {4}. The present lines make no such call, so they say nothing about either outcome.

The new test needs the same waiting as the existing one: step a frame, sleep for a millisecond if the work has not reported back, and give up after 2000 rounds. I could copy that loop, but then the limit and the sleep would live in two places. I prefer a fixture helper next to Frame that takes the atomic flag and returns its final value. The existing test then asserts on that result, which keeps its check and its limit: a flag that becomes true on the first frame still ends the wait without a sleep, and one that stays false still fails the assertion after 2000 frames.

Thread safety needs some care. The worker writes its thread id before it queues the result, and the main thread reads that id only after the queued action has set done. The queue's lock and the atomic flag order those accesses, so the plain std::thread::id needs no protection of its own. The queued action captures the vector by value, because the worker's parameter can be gone by the time a frame runs the action. I pass the State type explicitly, since a lambda is not a std::function and the compiler could not deduce State through that parameter.

The test should pin down three things: the work runs on a thread other than the main one, the state is the one given at the call, and the result comes back during a frame. I leave AsyncInFlight and Enabled out of it, because the existing test already checks both after its work has finished, and they do not depend on whether a state is passed. The dispatcher itself needs no change.

@@ -28,6 +28,14 @@
     }
     void TearDown() override { Engine::World::Reset(); }
     void Frame() { Engine::World::Current().Step(0.016f); }
+    // Steps frames until work on another thread has reported back; false when it takes too long.
+    bool FramesUntil(const std::atomic<bool>& done) {
+        for (int i = 0; i < 2000 && !done; ++i) {
+            Frame();
+            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done;
+    }
     JobDispatcher::Action Taking(double ms, int id) {
         return [this, ms, id] {
             ran.push_back(id);
@@ -104,16 +112,33 @@
         });
     });
     EXPECT_TRUE(dispatcher->Enabled());
-    for (int i = 0; i < 2000 && !done; ++i) {
-        Frame();
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(FramesUntil(done));
     EXPECT_EQ(ranOn, main);
     Frame();
     EXPECT_EQ(dispatcher->AsyncInFlight(), 0);
     EXPECT_FALSE(dispatcher->Enabled());
 }
 
+TEST_F(JobDispatcherTest, AsyncWorkGetsItsOwnCopyOfTheStateItIsStartedWith) {
+    const std::thread::id main = std::this_thread::get_id();
+    std::atomic<bool> done{false};
+    std::thread::id workedOn;
+    std::vector<int> state{1, 2, 3};
+    dispatcher->RunAsync<std::vector<int>>(
+        [&](std::vector<int> given) {
+            workedOn = std::this_thread::get_id();
+            given.push_back(4);
+            dispatcher->ExecuteOnMainThread([&, given] {
+                ran = given;
+                done = true;
+            });
+        },
+        state);
+    state.clear();  // the work keeps what it was given
+    ASSERT_TRUE(FramesUntil(done));
+    EXPECT_NE(workedOn, main);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace KorVane::Tests
